The autosave benchmark reports one figure for how long the window's thread is held: the median over the runs of each run's longest tick. That tick can be the one that takes the images or one that falls while the save runs, and the output does not say which. A single bad run also disappears in the median. Please have the benchmark additionally report the two kinds of tick separately, each with its median and its worst run, and say plainly when no tick fell during a save. The existing result line should keep its wording, so that earlier results stay comparable.

In each run the benchmark changes one name and then calls `AutosaveTick` until `AutosaveIdle` returns true, sleeping 5 ms after each call. Every tick is timed, but the only thing kept is `longest`, the maximum over all of them. That value goes into `stall`, and the final line prints `Median(stall)`. The header comment already admits that the longest tick may be the one that takes the images or one while the save runs, so the program knows that two causes exist and merges them.

The merging matters because the two causes call for different remedies. A slow first tick points at comparing the lists and building the images on the window's thread. A slow later tick points at something that gets in the way while the saver thread writes, such as waiting for a lock or competing for the machine. The median adds a second loss, because a stall that occurs in only one run is exactly what a user would notice, and the median is made to ignore it.

Suppose three runs have first ticks of 4.00, 4.20 and 3.90 ms, and their longest later ticks are 0.05, 12.00 and 0.06 ms. The present code stores 4.00, 12.00 and 3.90 in `stall` and prints 4.00 ms, so the 12 ms stall leaves no trace. With the two kinds kept apart, the first line still says 4.00 ms. The second line gives a median of 4.00 and a worst of 4.20 ms for taking the images, and a median of 0.06 and a worst of 12.00 ms for the ticks while saving, which shows both the outlier and where it belongs.

I can separate the ticks by their position in the loop. The name is changed just before the loop, and `AutosaveTick` is documented as handing over what changed since its last call, so the first tick is the one that finds the change and takes the images. Every later tick starts only after `AutosaveIdle` has returned false. The save may finish between that check and the tick, so such a tick can overlap the very end of the save or follow it closely. I still count it with the saving ticks, because it is part of what the window's thread pays for that save.

A tick counter also gives the loop a more direct condition. At present `longest == 0.0` forces the first pass, which uses a measured duration as a flag. Testing `ticks == 0` states the intent and gives the same behaviour unless a tick measures exactly zero, in which case the old condition would allow another pass. The run's overall stall becomes the larger of the two separate values, which is the same maximum as before.

The edge case that needs care is a save that finishes within the first 5 ms pause. The loop then ends after one tick and there is no saving tick at all. Recording 0.00 ms for that run would pull the median down and suggest a measurement that was never taken. I therefore add a value to the saving list only when a second tick took place, and I print how many of the runs contributed. If no run did, three repeats give "none (0 of 3 runs)". That also protects `Median`, which indexes into its vector and must not receive an empty one.

I considered replacing the stall figure in the existing line, or adding the new numbers to it. A separate second line is safer, because anyone who compares or parses the first line keeps the same text and the same fields. I also considered printing every run, but with a larger repeat count the reader would have to do the summarising. Median and worst are enough to tell a steady cost from an outlier. `Median` takes the upper middle value when the count is even, and I keep that rule for the new figures so that all medians are formed alike.

The header comment has to mention the second line, since it describes the output. A check of this should confirm that the first line keeps its format and that each run's stall equals the larger of its two parts. It should also confirm that a small library, whose save ends before a second tick, reports no saving ticks instead of a zero. With one repeat, median and worst must be equal for the image tick.

@@ -3,7 +3,9 @@
 // window's thread is held (the longest tick: the one that takes the images,
 // or one while the save runs), how long the save takes, and the exit save after it
 // (which must find the file unchanged). Library folder as for LibraryBench
-// (TARN_BENCH_LIBRARY). Prints medians of REPEATS runs (default 5).
+// (TARN_BENCH_LIBRARY). Prints medians of REPEATS runs (default 5). A second
+// line gives the tick that takes the images and the longest one while the save
+// runs apart, each with the median and the worst of the runs.
 
 #include "data/SettingsTarn.h"
 
@@ -30,6 +32,17 @@
     return v[v.size() / 2];
 }
 
+// Median and worst of the runs that had such a tick; "none" when no run had.
+std::string Spread(const std::vector<double>& v)
+{
+    if (v.empty())
+        return "none";
+    char text[96];
+    std::snprintf(text, sizeof(text), "median %.2f ms, worst %.2f ms", Median(v),
+                  *std::max_element(v.begin(), v.end()));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +51,8 @@
     const std::filesystem::path folder = folderText != nullptr ? folderText : "/tmp/tarn-bench/lib10000";
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> stall, save, exitSave;
+    // The two parts of stall; a save may end before a second tick.
+    std::vector<double> imageStall, savingStall;
     bool exitUnchanged = true;
     for (int r = 0; r < repeats; ++r) {
         TSettingsTarn settings;
@@ -47,16 +62,27 @@
         settings.Repository[static_cast<std::size_t>(r) % settings.Repository.size()]->Name =
             "changed " + std::to_string(Clock::now().time_since_epoch().count());
         const auto started = Clock::now();
-        double longest = 0.0;
+        double imageTick = 0.0;
+        double savingTick = 0.0;
+        int ticks = 0;
         // Ticks more often than the window's timer, so every stall is seen.
-        while (!settings.AutosaveIdle() || longest == 0.0) {
+        while (!settings.AutosaveIdle() || ticks == 0) {
             const auto tick = Clock::now();
             settings.AutosaveTick();
-            longest = std::max(longest, Ms(Clock::now() - tick));
+            const double held = Ms(Clock::now() - tick);
+            // The first tick finds the change and takes the images.
+            if (ticks == 0)
+                imageTick = held;
+            else
+                savingTick = std::max(savingTick, held);
+            ++ticks;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         save.push_back(Ms(Clock::now() - started));
-        stall.push_back(longest);
+        stall.push_back(std::max(imageTick, savingTick));
+        imageStall.push_back(imageTick);
+        if (ticks > 1)
+            savingStall.push_back(savingTick);
         const auto exitStarted = Clock::now();
         exitUnchanged = settings.Save(folder).RepositoryUnchanged && exitUnchanged;
         exitSave.push_back(Ms(Clock::now() - exitStarted));
@@ -65,5 +91,8 @@
                 "exit save %.1f ms (library %s), medians of %d\n",
                 Median(stall), Median(save), Median(exitSave), exitUnchanged ? "not rewritten" : "REWRITTEN",
                 repeats);
+    std::printf("window-thread ticks: taking the images %s; while saving %s (%d of %d runs)\n",
+                Spread(imageStall).c_str(), Spread(savingStall).c_str(), static_cast<int>(savingStall.size()),
+                repeats);
     return 0;
 }
